The snap mark tests run only in a view of one millimetre a pixel, where a length in pixels and the same length in millimetres give the same picture. A mark sized in millimetres, or a hit element's area origin applied in pixels, would pass unnoticed, yet either would look wrong as soon as the user zooms. Please have the tests also check zoomed views: every snap kind's mark should keep its pixel size and colour, or stay absent, and the highlighted line and polyline segment should stay on their world positions. All existing checks must remain.

The snap mark tests build their scene as a plain `TPreviewScene`, and its constructor defaults to one millimetre a pixel. At that scale a pixel length and a world length are the same number. The tests do check sizes carefully, but they cannot tell which of the two units a size is in.

This matters because the two parts of the mark stage live in different units. The header says of the mark primitives that their sizes are in pixels of the view, so a mark should look equally large at any zoom. The highlight of hit elements is the opposite case: a line record and its area's origin are in millimetres, so the highlight has to move and shrink with the view. Confusing the two is an easy mistake in drawing code, and the present checks would let it through.

Take `cStEP`, whose row allows a half extent of 4 to 5. Suppose its mark reaches 4 millimetres instead of 4 pixels. In the present scene it covers 4 pixels and passes. At four millimetres a pixel the same mistaken mark would reach only about 1 pixel, below the minimum of 4. At a quarter of a millimetre a pixel it would reach about 16 pixels, above the maximum of 5. A correctly sized mark gives the same extent at all three scales.

So I want the table test to run each row at 1.0, 0.25 and 4.0 millimetres a pixel against the same `MinHalf` and `MaxHalf`. One scale on each side of 1.0 is worth having, because a row with a wide range could hide a mild error in one direction. Powers of two are deliberate: multiplying and dividing by them is exact in floating point, so the pixel rounding should be the same as in the unscaled view and the bounds need no loosening.

The obstacle is the helper `MarkOf`. It calls `CursorAt(200, 150)`, which takes world coordinates, while the extent computation measures from pixel (200, 150). The two agree only at scale 1.0. At 4.0 the world point (200, 150) is pixel (50, 262), so every measured extent would be nonsense. The helper has to place the cursor on the world point that lies under pixel (200, 150).

The scene already offers what that needs. Its left edge is world x 0 and its bottom edge is world y 0 at any scale, because the top is set to 300 times the scale. The world point is therefore `LocalToWorldLen(200)` and `LocalToWorldLen(150)`, and the view itself supplies the factor. I prefer this to passing the scale into `MarkOf` as another argument, since callers could then pass a scale that differs from the scene's. At scale 1.0 it gives (200, 150) as today, so callers of `MarkOf` that use a default scene keep their picture.

`MarkOf` places the cursor a second time before the hide, and that call must stay. Both calls have to go through the same new helper, because otherwise the hide would be drawn somewhere else in a zoomed view. The check inside `MarkOf` that the second drawing gives the background back then also covers the zoomed views without any further code.

Another way would be a separate zoom test with its own short list of kinds. I decide against it, because the table already holds every kind with its bounds, and a second list would have to be kept in step with it. Running the rows at several scales also covers the kinds that draw nothing: their changed box must be null at each scale. The colour check against `0xDDFFFF` comes along as well, since the XOR difference of a mark pixel does not depend on zoom.

The control flow of that loop needs some care. Today a row with a negative `MinHalf` checks for a null box and then uses `continue` to go to the next row, which skips the label part. Inside a loop over scales the same `continue` only moves on to the next scale. I therefore need a second test of `MinHalf` after the scale loop, so that the label part still runs for exactly the rows it runs for today. A trace message with the kind and the scale replaces the repeated `<< int(r.Kind)`, so a failure says which view it came from.

The label part itself stays at one millimetre a pixel. Its check counts changed pixels in a fixed window to the left of the mark, and how large the text comes out probably depends on font settings that the mark primitives' comment does not cover. The purpose here is the mark's geometry, and I do not want to assert something about text that I would be guessing at.

For the hit line the expected result follows from the numbers already in the test. The line runs from x 30 to 330 at y 100, and the area's origin adds (20, 10), which gives world x 50 to 350 at y 110. At two millimetres a pixel that is pixel columns 25 to 175 on row 245. If the origin were added in pixels, the line would lie at columns 35 to 185 on row 240. At scale 1.0 both readings give the same picture, so only a scaled view separates them.

I choose to check the box of the changed pixels there instead of repeating the dash counts. The dashes may be laid out in pixels or in millimetres, and the counts of the unscaled view would not carry over to a line half as long. The box must lie within 3 pixels of the expected line, which excludes the wrong row 240, and it must be wider than 75 pixels, half the line's length, so that a stub does not pass. A dashed line may end in a gap, so demanding the full width would be too strict. The line is hidden again afterwards and the background compared. The hit data can be copied from the first scene, provided this happens before that scene's hits are cleared.

The polyline case suits a loop over two scales, because its checks already go through `p.Pixel`. At two millimetres a pixel the segment from (150, 100) to (250, 50) runs from pixel (75, 250) to (125, 275), and the midpoints of its neighbours lie at columns 50 and 150, well outside the search radius of 3. I also add a box check around the segment at both scales, since the three point probes would miss a stray drawing elsewhere. I use 2.0 here because at 0.25 the view is only 100 millimetres wide and the segment would fall outside it.

All of this stays inside the tests, and nothing in the preview code has to change. Each existing check is still made at the original scale with the same bounds. The cost is two more small scenes per row, each with one 400 by 300 background and a few image comparisons, which I consider acceptable for a unit test. The opening comment and the comment on `MinHalf` should also mention the scales, so that someone adding a row knows that its bounds hold in every view.

@@ -1,4 +1,5 @@
-// The snap marks by kind, their labels, and the highlight of the hit elements.
+// The snap marks by kind, their labels, and the highlight of the hit elements. Marks are
+// sized in pixels and hit elements in millimetres, so both are also checked in zoomed views.
 #include <gtest/gtest.h>
 
 #include "app/commands/preview/snap_marks.h"
@@ -10,14 +11,27 @@
 
 namespace {
 
-// Draws the mark stage of Kind around (200, 150) once, returning the image after it;
-// a second call must give the background back.
+// The view scales the marks are checked at, in millimetres a pixel.
+constexpr double kScales[] = {1.0, 0.25, 4.0};
+
+// Puts the cursor on the world point under pixel (200, 150), whatever the scale.
+void CursorOnCentre(TPreviewScene& S) {
+  S.CursorAt(S.Box.LocalToWorldLen(200), S.Box.LocalToWorldLen(150));
+}
+
+// How far Box reaches from pixel (200, 150).
+int HalfExtent(const QRect& Box) {
+  return std::max({200 - Box.left(), Box.right() - 200, 150 - Box.top(), Box.bottom() - 150});
+}
+
+// Draws the mark stage of Kind around pixel (200, 150) once, returning the image after
+// it; a second call must give the background back.
 QImage MarkOf(TPreviewScene& S, std::uint8_t Kind, const QImage& Before) {
-  S.CursorAt(200, 150);
+  CursorOnCentre(S);
   S.State.SnapKind = Kind;
   S.MarkStage(XorMode::Show);
   const QImage shown = S.Snapshot();
-  S.CursorAt(200, 150);
+  CursorOnCentre(S);
   S.MarkStage(XorMode::Hide);
   EXPECT_EQ(S.Snapshot(), Before) << "kind " << int(Kind) << " drawn twice";
   return shown;
@@ -28,7 +42,7 @@
 TEST(SnapMarksTest, EveryKindsMarkLabelAndSize) {
   struct Row {
     std::uint8_t Kind;
-    int MinHalf, MaxHalf;  // half the mark's extent in pixels; -1: nothing drawn
+    int MinHalf, MaxHalf;  // half the mark's extent in pixels at every scale; -1: nothing drawn
     const char* Label;
   } rows[] = {
       {cStNone, 5, 6, ""},       {cStGrid, 4, 5, ""},          {cStEP, 4, 5, "端点"},
@@ -44,23 +58,26 @@
   ASSERT_EQ(std::size(rows), 25u);
   for (const Row& r : rows) {
     EXPECT_EQ(SnapKindLabel(r.Kind), r.Label) << int(r.Kind);
-    TPreviewScene s;
-    const QImage before = s.Snapshot();
-    const QImage shown = MarkOf(s, r.Kind, before);
-    const QRect box = DiffBox(before, shown);
-    if (r.MinHalf < 0) {
-      EXPECT_TRUE(box.isNull()) << int(r.Kind);
-      continue;
+    for (const double scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(r.Kind) << " at " << scale << " mm a pixel");
+      TPreviewScene s(scale);
+      const QImage before = s.Snapshot();
+      const QImage shown = MarkOf(s, r.Kind, before);
+      const QRect box = DiffBox(before, shown);
+      if (r.MinHalf < 0) {
+        EXPECT_TRUE(box.isNull());
+        continue;
+      }
+      ASSERT_FALSE(box.isNull());
+      EXPECT_GE(HalfExtent(box), r.MinHalf);
+      EXPECT_LE(HalfExtent(box), r.MaxHalf);
+      // The mark shows "スナップマーク色" over the background.
+      const QPoint on = box.topLeft() + QPoint(box.width() / 2, 0);
+      int x = box.left();
+      while (!Changed(before, shown, QPoint(x, on.y()))) ++x;
+      EXPECT_EQ(Diff(before, shown, x, on.y()), CanvasColorToPixel(XorColor(0, 0xDDFFFF)) & 0xFFFFFF);
     }
-    ASSERT_FALSE(box.isNull()) << int(r.Kind);
-    const int half = std::max({200 - box.left(), box.right() - 200, 150 - box.top(), box.bottom() - 150});
-    EXPECT_GE(half, r.MinHalf) << int(r.Kind);
-    EXPECT_LE(half, r.MaxHalf) << int(r.Kind);
-    // The mark shows "スナップマーク色" over the background.
-    const QPoint on = box.topLeft() + QPoint(box.width() / 2, 0);
-    int x = box.left();
-    while (!Changed(before, shown, QPoint(x, on.y()))) ++x;
-    EXPECT_EQ(Diff(before, shown, x, on.y()), CanvasColorToPixel(XorColor(0, 0xDDFFFF)) & 0xFFFFFF) << int(r.Kind);
+    if (r.MinHalf < 0) continue;
 
     // With the labels on, the name stands left of the mark.
     TPreviewScene l;
@@ -133,6 +150,21 @@
   EXPECT_GT(off, 20) << "the dashes of the line type";
   EXPECT_EQ(Diff(before, shown, s.Pixel(61, 0).x(), row) | Diff(before, shown, s.Pixel(62, 0).x(), row),
             CanvasColorToPixel(0x6060FF) & 0xFFFFFF);
+  // At two millimetres a pixel the line and its area's origin still count in millimetres.
+  TPreviewScene z(2.0);
+  z.Command.LineType = 2;
+  z.Command.OpeType = 4;
+  z.Command.Source.Areas = &areas;
+  z.State.SnapHits = s.State.SnapHits;
+  z.State.SnapKind = cStLine;
+  z.CursorAt(200, 110);
+  const QImage zb = z.Snapshot();
+  z.MarkStage(XorMode::Show);
+  const QRect zoomed = DiffBox(zb, z.Snapshot());
+  EXPECT_GT(zoomed.width(), 75) << "half the line's 150 pixels";
+  EXPECT_TRUE(QRect(z.Pixel(50, 110), z.Pixel(350, 110)).adjusted(-3, -3, 3, 3).contains(zoomed));
+  z.MarkStage(XorMode::Hide);
+  EXPECT_EQ(z.Snapshot(), zb);
   // The snap search moves on before the hide: the hide still removes what was shown.
   s.State.SnapHits.Clear();
   s.State.SnapKind = cStNone;
@@ -140,8 +172,7 @@
   s.MarkStage(XorMode::Hide);
   EXPECT_EQ(s.Snapshot(), before);
 
-  // A polyline: only the segment ending at its first marked vertex.
-  TPreviewScene p;
+  // A polyline: only the segment ending at its first marked vertex, at either scale.
   TAry_CadRec run;
   for (int i = 0; i < 4; ++i) {
     TCadRec v;
@@ -150,15 +181,21 @@
     v.Attr.SrcIndex = i == 2 ? 7 : 0;
     run.Append(v);
   }
-  p.State.SnapHits.Count = 1;
-  p.State.SnapHits.Indices = {1};
-  p.State.SnapHits.RecSets = {run};
-  p.State.SnapHits.RecCounts = {4};
-  p.State.SnapKind = cStBez;
-  const QImage pb = p.Snapshot();
-  p.MarkStage(XorMode::Show);
-  const QImage ps = p.Snapshot();
-  EXPECT_TRUE(ChangedNear(pb, ps, p.Pixel(200, 75), 1)) << "vertex 2 to 3";
-  EXPECT_FALSE(ChangedNear(pb, ps, p.Pixel(100, 75), 3)) << "vertex 1 to 2";
-  EXPECT_FALSE(ChangedNear(pb, ps, p.Pixel(300, 75), 3)) << "vertex 3 to 4";
-}
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << scale << " mm a pixel");
+    TPreviewScene p(scale);
+    p.State.SnapHits.Count = 1;
+    p.State.SnapHits.Indices = {1};
+    p.State.SnapHits.RecSets = {run};
+    p.State.SnapHits.RecCounts = {4};
+    p.State.SnapKind = cStBez;
+    const QImage pb = p.Snapshot();
+    p.MarkStage(XorMode::Show);
+    const QImage ps = p.Snapshot();
+    EXPECT_TRUE(ChangedNear(pb, ps, p.Pixel(200, 75), 1)) << "vertex 2 to 3";
+    EXPECT_FALSE(ChangedNear(pb, ps, p.Pixel(100, 75), 3)) << "vertex 1 to 2";
+    EXPECT_FALSE(ChangedNear(pb, ps, p.Pixel(300, 75), 3)) << "vertex 3 to 4";
+    const QRect segment(p.Pixel(150, 100), p.Pixel(250, 50));
+    EXPECT_TRUE(segment.adjusted(-3, -3, 3, 3).contains(DiffBox(pb, ps))) << "nothing off the segment";
+  }
+}
